bench_load reports a single figure, load_vs_read, so when that ratio rises nobody can tell whether the cost lies in getting the bytes through TFileStream or in taking the fragment apart into frames. The program should also time these two parts separately on the same fixture: reading the whole file through the stream into one shared block, and loading the image from such a block already in memory. It should show both relative to the plain read, as detail only. The collected load_vs_read ratio must keep its name and meaning, and stay available when a filter leaves the new timings out.

The program registers two benchmarks, read_fresh_buffer and load_image, runs them interleaved and divides one median by the other. The result goes out through PrintRatio as load_vs_read, and a ratio of zero or less ends the program with status 1. That is a sound overall figure, but it is the only comparison the program makes.

LoadImage opens a TFileStream and constructs a TMJPGImage over it inside the timed section. Two kinds of work are therefore mixed in one number: moving the bytes out of the file, and finding the lines and parts that make up the frames. If load_vs_read went from 1.2 to 1.5, the output would give no hint which of the two had become slower, and the next step would be a profiler.

The stream classes already offer a clean place to separate the two. TStream::ReadShared returns the next bytes as a TSharedBytes, and for a file stream that is a copy into one new block. TSharedBytesStream then presents such a block as a stream, and a frame read from it views its picture where it lies. So one benchmark can time the file stream delivering everything at once, and another can time the parser with no file and no picture copies involved.

I considered timing the stages inside load_image with a clock around them. That would need hooks inside the image loader, which belongs to the program and not to this benchmark, and the loader alternates between reading and parsing for every frame. Two separate benchmarks leave the loader untouched and measure things that a caller can actually do.

The two parts do not have to add up to load_image. Loading from a file gives each picture its own memory, while the split route makes one block and points into it. I see that as useful: the sum is the cost of reading the file whole and then loading it, so comparing it with the load ratio shows whether the frame-by-frame route costs more. The comment on the breakdown says what the sum means, so that nobody mistakes it for an exact decomposition.

Both new benchmarks need the file as a shared block, one in timed code and one as preparation, so a small function, ReadSharedFile, opens the stream, reads file.Size() bytes and returns the block. The stream closes when that function returns, so read_shared pays for open, read and close. An exception from opening or reading passes out of the benchmark, just as one from the TFileStream in LoadImage does.

For parse_shared the block is read while the timing is paused. I could read it once in main and keep it for the whole run, but then a block as large as the fixture would sit in memory during every repetition of load_image and read_fresh_buffer. The existing comment on ReleaseFreedMemory explains how sensitive a load is to what sits on the heap, so I prefer a block that exists only within its own iteration. The price is an untimed read in each repetition, which lengthens the run without affecting the figure.

Destruction needs the same care. A local TSharedBytesStream would drop its view at the end of the loop body, after ResumeTiming, and freeing a large block would then count as parsing. I therefore hold the stream in a unique_ptr and reset the image, then the stream, and then call ReleaseFreedMemory, all while the timing is paused. read_shared likewise assigns an empty TSharedBytes to its variable before the timing resumes.

The check for a complete load is currently one expression in LoadImage: the header is valid and FrameCount() equals gFrames. The parse benchmark must meet exactly the same condition, or a parser that gave up early would look fast. I move the expression into LoadedWhole, which both use, so the condition for load_image is unchanged.

parse_shared needs one more check. Its figure means parsing without copying only while the frames really view the block. Should frames start copying their pictures, the number would silently measure something else. ViewsBlock goes through FrameList and requires every frame that has bytes to share the block of the stream. Empty frames are passed over, because a view without bytes need not hold any block. This also runs while the timing is paused, and a failure skips the benchmark with its own message.

The new figures go out through PrintDetail and the clocks that MedianRatio prints, not through PrintRatio. The bench script collects every RATIO line, and a new name there could probably affect whatever compares the collected values. Detail lines are shown but not collected. As an example, assume CPU medians of 100 ms for read_fresh_buffer, 120 ms for load_image, 105 ms for read_shared and 8 ms for parse_shared. Today the result is load_vs_read at 1.2 and nothing about the parts. With the new code the same ratio is preceded by the line "in plain reads: load 1.200; one shared block 1.050 + parse over it 0.080 = 1.130".

Filters are the edge case to respect. argv may carry Google Benchmark's own flags, so someone can run with --benchmark_filter='load_image|read_fresh_buffer'. That gives a valid load_vs_read today and must keep doing so. PrintBreakdown therefore looks for both new medians first, and when either is missing it prints one line saying so and returns, after which the ratio is printed and the program returns 0. A skipped benchmark probably has no median either and would then take the same path. A filter that drops load_image itself still ends with status 1, because that test comes before the breakdown.

With four benchmarks, repeating the chain of Iterations(1), Repetitions(repetitions) and Unit(benchmark::kMillisecond) invites one of them to drift from the others, and a comparison of medians relies on equal settings. A local lambda, add, applies the chain, and each benchmark becomes one line with its name and function. The names read_fresh_buffer and load_image stay as they are, so existing filters still find them.

A check of this work should run a good fixture and look for exactly one RATIO line, named load_vs_read, with the breakdown before it. It should then run with the filter above and expect the same RATIO line, the notice in place of the breakdown, and status 0. The timings themselves are not worth pinning down, since they depend on the machine. The comment at the top of the program also has to describe the additional output, because at present it mentions only the ratio.

@@ -1,8 +1,12 @@
 // bench_load: loading a large fragment through TFileStream and TMJPGImage
 // against reading the same file into one fresh buffer, the page cache warm.
 // Prints RATIO load_vs_read (load time / read time, medians).
+// As detail it also shows the two parts of a load on their own, against the
+// same read: the file stream filling one shared block (read_shared), and the
+// image loaded from such a block already in memory (parse_shared).
 #include "benchsupport.h"
 #include "container/mjpgimage.h"
+#include "core/sharedbytes.h"
 #include "core/streams.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +16,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +57,13 @@
     return buffer;
 }
 
+// The whole file through TFileStream into one shared block.
+TSharedBytes ReadSharedFile()
+{
+    TFileStream file(gPath, TFileMode::fmOpenRead);
+    return file.ReadShared(file.Size());
+}
+
 // Hands freed heap pages back to the system, so every load writes into
 // fresh memory as the read does. Otherwise the allocator may keep the last
 // load's pages (whether it does depends on what else sits on the heap) and
@@ -78,6 +91,12 @@
     state.SetBytesProcessed(state.iterations() * gFileSize);
 }
 
+// True when the image has every frame the load before timing found.
+bool LoadedWhole(const TMJPGImage& image)
+{
+    return image.Header->IsValid() && image.FrameCount() == gFrames;
+}
+
 void LoadImage(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -85,7 +104,7 @@
         auto image = std::make_unique<TMJPGImage>(&file);
         benchmark::DoNotOptimize(image.get());
         state.PauseTiming();
-        const bool ok = image->Header->IsValid() && image->FrameCount() == gFrames;
+        const bool ok = LoadedWhole(*image);
         image.reset();
         ReleaseFreedMemory();
         state.ResumeTiming();
@@ -95,6 +114,73 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * gFileSize);
+}
+
+void ReadShared(benchmark::State& state)
+{
+    for (auto _ : state) {
+        TSharedBytes bytes = ReadSharedFile();
+        benchmark::DoNotOptimize(bytes.Memory());
+        state.PauseTiming();
+        bytes = TSharedBytes();
+        ReleaseFreedMemory();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * gFileSize);
+}
+
+// True when every picture lies in the block, so that none was copied.
+bool ViewsBlock(const TMJPGImage& image, const TSharedBytes& block)
+{
+    for (const auto& frame : image.FrameList) {
+        if (!frame->Bytes().Empty() && !frame->Bytes().SharesBlockWith(block))
+            return false;
+    }
+    return true;
+}
+
+// The block is read and freed outside the timing, and within the iteration:
+// the other benchmarks never run with it in memory.
+void ParseShared(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto stream = std::make_unique<TSharedBytesStream>(ReadSharedFile());
+        state.ResumeTiming();
+        auto image = std::make_unique<TMJPGImage>(stream.get());
+        benchmark::DoNotOptimize(image.get());
+        state.PauseTiming();
+        const bool whole = LoadedWhole(*image);
+        const bool views = ViewsBlock(*image, stream->Bytes());
+        image.reset();
+        stream.reset();
+        ReleaseFreedMemory();
+        state.ResumeTiming();
+        if (!whole || !views) {
+            state.SkipWithError(whole ? "the frames copied their pictures"
+                                      : "the shared block did not load whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * gFileSize);
+}
+
+// The two parts beside the load, all in multiples of the plain read. Their
+// sum is the cost of reading the file whole and then loading from the block;
+// load_image may differ, as it gives each picture memory of its own.
+void PrintBreakdown(const std::map<std::string, TMedianTime>& medians, double loadRatio)
+{
+    if (!medians.count("read_shared") || !medians.count("parse_shared")) {
+        PrintDetail("no breakdown: it needs both read_shared and parse_shared");
+        return;
+    }
+    const double readRatio = MedianRatio(medians, "shared_vs_read", "read_shared", "read_fresh_buffer");
+    const double parseRatio = MedianRatio(medians, "parse_vs_read", "parse_shared", "read_fresh_buffer");
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "in plain reads: load %.3f; one shared block %.3f + parse over it %.3f = %.3f",
+                  loadRatio, readRatio, parseRatio, readRatio + parseRatio);
+    PrintDetail(text);
 }
 
 } // namespace
@@ -126,14 +212,19 @@
     std::free(ReadWholeFile(gPath, size));
     std::printf("fixture %s: %.1f MB, %d frames\n", gPath.c_str(), gFileSize / 1e6, gFrames);
 
-    benchmark::RegisterBenchmark("read_fresh_buffer", ReadFreshBuffer)
-        ->Iterations(1)->Repetitions(repetitions)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("load_image", LoadImage)
-        ->Iterations(1)->Repetitions(repetitions)->Unit(benchmark::kMillisecond);
+    const auto add = [repetitions](const char* name, void (*function)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, function)
+            ->Iterations(1)->Repetitions(repetitions)->Unit(benchmark::kMillisecond);
+    };
+    add("read_fresh_buffer", ReadFreshBuffer);
+    add("load_image", LoadImage);
+    add("read_shared", ReadShared);
+    add("parse_shared", ParseShared);
     const auto medians = RunInterleaved(argc, argv);
     const double ratio = MedianRatio(medians, "load_vs_read", "load_image", "read_fresh_buffer");
     if (ratio <= 0)
         return 1;
+    PrintBreakdown(medians, ratio);
     PrintRatio("load_vs_read", ratio);
     return 0;
 }
